When one of these container, geometry or random tests fails, the output often doesn't say enough to find the cause. Failed CCPoint equality checks print raw bytes. A wrong key order in the 60-key dictionary can lie beyond the part of the list that gtest prints. Failed dictionary look-ups don't show what the dictionary held, and an out-of-range random value doesn't say which draw produced it. Please make these failures explain themselves, and have the many-keys checks name the dictionary size. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them report a failure poorly. A failing test is often read from a build log, so the message has to carry the evidence. I want each weak message to answer the first question a reader would ask, without altering what passes or fails.

The two CCPoint comparisons are the plainest case. CCPoint has `operator==` but no stream operator, so `EXPECT_EQ` falls back to gtest's dump of the object's bytes. On a little-endian machine the expected `ccp(2.5f, 5.f)` in the `ccpLerp` check appears as an 8-byte object, `00-00 20-40 00-00 A0-40`. Nobody reads coordinates from that. After the change, a result of (5, 5) is reported as `(5, 5)` with `(2.5, 5)` expected, next to the source text of both expressions.

The obvious alternative is a `PrintTo` function or an `operator<<` for CCPoint in the `engine` namespace. I decide against it because gtest's printing is done by templates shared across the whole test binary. Other test sources probably compare points too, and if one source sees the printer while another does not, the same template gets two different meanings. That breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach.

The formatter has to keep the comparison exact. `pointsEqual` calls the same `==` that `EXPECT_EQ` uses, so no tolerance slips in. Because the comparison is exact, the printed precision matters as well. The float just above 12 prints as `12` with the default six digits, which would give a message claiming that (12, 8) differs from (12, 8). With `max_digits10`, which is nine for a float, it prints as `12.000001` and the mismatch is visible.

Key order is the second weak spot. `EXPECT_EQ(dict->keys(), expected)` prints both vectors, but gtest stops after 32 elements of a container. The sizes 5 and 16 fit within that, while 60 does not. Suppose the last two keys came out swapped at size 60. The present output would show two identical runs of 32 keys, each followed by an ellipsis, and the reader would learn only that something later is wrong.

For that I add `firstDifference`, which walks both lists while they agree and names the position where they part. In the swapped example it reports position 58, with `"key number 1"` found and `"key number 59"` expected. When one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads `no key`. I keep `EXPECT_EQ` as the check and only append this text to it, so the helper cannot influence the verdict.

Look-ups by key need different evidence. The header says that a dictionary of more than a few keys adds an index by key, so a look-up can fail while the stored entries are perfectly right. Take size 60 and imagine that the index still held the slot `key number 59` had before `key number 1` was removed. The value check would then report `last` against `59`, and the message adds only the number 60. That does not tell me whether the entry or the index is wrong.

`describeEntries` settles that question by iterating over the stored entries and printing each key with its value in order. In the same example the text would contain `[key number 59]=59` followed by `[key number 1]=last`, which shows that the storage is sound and points at the look-up. It deliberately goes through `begin` and `end` rather than `valueForKey`, since a dump made through the suspect path would repeat the fault. A value that is not a CCString, or is null, prints as `(not a string)`, so the dump itself is safe when something odd was stored.

The smaller dictionary test gets the same dump on its order and look-up checks. There the list is short, but the value beside each key is what helps. If setting `b` again added a second entry instead of replacing the first, the dump would show both `[b]=1` and `[b]=4`. The missing-key check against `nullptr` gains the most, because today it would print only a pointer value.

In the many-keys loop, most checks append a bare `count`, which appears in the output as an unexplained number, and the check on `dict->count()` appends nothing. A single `SCOPED_TRACE` ahead of the checks labels every failure in that iteration with the dictionary size. That frees the per-check message for the specific evidence, so I replace the `<< count` suffixes rather than stack more text on them. The trace lives only for the iteration, so a later size never carries an earlier label.

The random loop has a similar gap. `ASSERT_LE(v, Random::kMax)` would say that 32768 exceeds 32767, but not when it happened. Since the sequence is repeatable from its seed, the draw number is exactly what someone needs to stop at the bad value in a debugger. Three draws precede the loop, so the number to report is `i + 4`: a failure at `i` equal to 412 is draw 416. I put that on both bounds.

Passing runs do almost no extra work, because gtest evaluates the streamed text only when a check fails; the one eager cost is the short trace string per loop iteration. I don't think the helpers need tests of their own, as they only format text, apart from `pointsEqual`, whose verdict is one use of `==`. What should be confirmed is that the suite still passes unchanged, and that temporarily altering an expected point or key produces a message readable without the source open. The new standard headers are included directly, because the helpers use string streams and float limits.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +28,46 @@
 private:
     int* m_live;
 };
+
+// The stored entries in order, for failure messages. Reads them by iteration, not by key, so a
+// look-up that goes wrong can be told from an entry that is wrong.
+std::string describeEntries(const CCDictionary& dict)
+{
+    std::ostringstream out;
+    out << dict.count() << " entries:";
+    for (const CCDictionary::Entry& entry : dict) {
+        const CCString* text = valueCast<CCString>(entry.second);
+        out << " [" << entry.first << "]=" << (text ? text->m_sString : std::string("(not a string)"));
+    }
+    return out.str();
+}
+
+// Where two differing key lists part, for failure messages: gtest prints only the first 32
+// elements of a container, so in a longer list the difference may be cut off.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto keyAt = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("no key");
+    };
+    std::ostringstream out;
+    out << "first difference at position " << at << ": got " << keyAt(actual) << ", expected " << keyAt(expected);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// coordinates, with enough digits to tell any two floats apart, instead of raw bytes.
+::testing::AssertionResult pointsEqual(const char* actualText, const char* expectedText,
+                                       const CCPoint& actual, const CCPoint& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+        << ", which is (" << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(PoolTest, AutoreleasedObjectsLiveUntilTheDrain)
 {
@@ -67,14 +112,14 @@
     // Setting "b" again swaps the value but keeps the key in its first position, so the order is
     // still b, a, c.
     dict->setObject(CCString::create("4"), "b");
-    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(dict->valueForKey("b")->m_sString, "4");
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"b", "a", "c"})) << describeEntries(*dict);
+    EXPECT_EQ(dict->valueForKey("b")->m_sString, "4") << describeEntries(*dict);
     dict->removeObjectForKey("a");
-    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(dict->valueForKey("c")->m_sString, "3");
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"b", "c"})) << describeEntries(*dict);
+    EXPECT_EQ(dict->valueForKey("c")->m_sString, "3") << describeEntries(*dict);
     // A missing key gives an empty string object from valueForKey but nullptr from objectForKey.
-    EXPECT_EQ(dict->valueForKey("missing")->m_sString, "");
-    EXPECT_EQ(dict->objectForKey("missing"), nullptr);
+    EXPECT_EQ(dict->valueForKey("missing")->m_sString, "") << describeEntries(*dict);
+    EXPECT_EQ(dict->objectForKey("missing"), nullptr) << describeEntries(*dict);
     CCPoolManager::sharedPoolManager()->finalize();
 }
 
@@ -92,7 +137,7 @@
     EXPECT_FALSE(ccpLineIntersect(ccp(0, 0), ccp(0, 0), ccp(0, 1), ccp(1, 1), &s, &t));
     EXPECT_FLOAT_EQ(ccpDistance(ccp(0, 0), ccp(3, 4)), 5.f);
     // A quarter of the way from (0,0) to (10,20) is (2.5,5).
-    EXPECT_EQ(ccpLerp(ccp(0, 0), ccp(10, 20), 0.25f), ccp(2.5f, 5.f));
+    EXPECT_PRED_FORMAT2(pointsEqual, ccpLerp(ccp(0, 0), ccp(10, 20), 0.25f), ccp(2.5f, 5.f));
     EXPECT_FLOAT_EQ(clampf(5, 0, 1), 1.f);
 }
 
@@ -103,7 +148,7 @@
     const CCAffineTransform both = CCAffineTransformConcat(scale, move); // scale first, then move
     // (1,1) is scaled to (2,3), then moved by (10,5) to (12,8); inverting the transform brings it
     // back within rounding.
-    EXPECT_EQ(CCPointApplyAffineTransform(ccp(1, 1), both), ccp(12, 8));
+    EXPECT_PRED_FORMAT2(pointsEqual, CCPointApplyAffineTransform(ccp(1, 1), both), ccp(12, 8));
     const CCPoint back = CCPointApplyAffineTransform(ccp(12, 8), CCAffineTransformInvert(both));
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 1, 1e-5);
@@ -120,8 +165,9 @@
     EXPECT_EQ(Random::next(), 6334);
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::next();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, Random::kMax);
+        // Three draws come before the loop, so i = 0 is draw 4.
+        ASSERT_GE(v, 0) << "draw " << i + 4 << " after the seed";
+        ASSERT_LE(v, Random::kMax) << "draw " << i + 4 << " after the seed";
     }
 }
 
@@ -149,15 +195,18 @@
         dict->removeObjectForKey("no such key");
         dict->setObject(CCString::create("last"), "key number 1");
         expected.push_back("key number 1");
-        EXPECT_EQ(dict->keys(), expected) << count;
-        EXPECT_EQ(dict->count(), static_cast<unsigned int>(count));
-        EXPECT_EQ(dict->valueForKey("key number 3")->m_sString, "replaced") << count;
-        EXPECT_EQ(dict->valueForKey("key number 1")->m_sString, "last") << count;
+        // Names the size in every failure below.
+        SCOPED_TRACE("dictionary of " + std::to_string(count) + " keys");
+        EXPECT_EQ(dict->keys(), expected) << firstDifference(dict->keys(), expected);
+        EXPECT_EQ(dict->count(), static_cast<unsigned int>(count)) << describeEntries(*dict);
+        EXPECT_EQ(dict->valueForKey("key number 3")->m_sString, "replaced") << describeEntries(*dict);
+        EXPECT_EQ(dict->valueForKey("key number 1")->m_sString, "last") << describeEntries(*dict);
         // The second-to-last expected key is the last one first inserted, key number count-1,
         // since key 1 was moved after it; with count 5 its value is "4".
-        EXPECT_EQ(dict->valueForKey(expected[expected.size() - 2])->m_sString, std::to_string(count - 1)) << count;
+        EXPECT_EQ(dict->valueForKey(expected[expected.size() - 2])->m_sString, std::to_string(count - 1))
+            << describeEntries(*dict);
         // "key number" is a prefix of every key but is not itself a key.
-        EXPECT_EQ(dict->objectForKey("key number"), nullptr) << count;
+        EXPECT_EQ(dict->objectForKey("key number"), nullptr) << describeEntries(*dict);
     }
     // The dictionaries made in the loop are held by nothing else and are released here.
     CCPoolManager::sharedPoolManager()->finalize();
